The operator dock window test decodes, converts and scales the same sample photograph again for each of its three exposures. Prepare that photograph in one place and once per test, keeping the exposures as they are. If it cannot be read, the test should fail right there.

WriteExposure does two jobs at present. It first obtains the picture, by reading chelsea.png through SamplePhoto, converting it to Format_RGB32 and scaling it to 97 x 61. Then it goes over the scan lines to apply the gain. Only the second job depends on the arguments, yet the test calls the function three times, with gains 0.5, 1.0 and 1.8, so the first job is repeated with an identical result each time. It also hides from the test that all three exposures come from one photograph.

I split off the constant part as SmallPhoto and let WriteExposure take the prepared picture. A single function that writes all three files would also decode once, but it would wrap the pixel loops in a third loop and move the names and gains out of the test, where they are useful to read. A static cached image inside WriteExposure would keep the calls as they are, but it would add hidden state for something a local variable expresses plainly.

The point to watch is that one exposure must not alter the source of the next. WriteExposure takes its QImage by value, and the non-const scanLine call detaches that copy from the shared pixel data before anything is written. The const photo in the test therefore stays untouched, and the 1.8 exposure starts from the same pixels as the 0.5 one. For the three calls, SamplePhoto, the decode, the conversion and the scaling each run three times today and once afterwards, while names, gains and order stay the same.

An unreadable photograph gives a null QImage with height 0. Today the loop over y then simply does nothing, and the failure probably shows only once the window has tried to load the pictures. With the photo held in the test, ASSERT_FALSE(photo.isNull()) stops there, before the window is made. The existing checks on the loaded series should still cover the exposures themselves, so I see no need for another case.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// A small exposure of a photograph: the picture scaled to 97 x 61 with its values times gain.
-QString WriteExposure(const QString& folder, const QString& name, double gain) {
-    QImage image(QString::fromStdString(quietra_test::SamplePhoto("chelsea.png")));
-    image = image.convertToFormat(QImage::Format_RGB32).scaled(97, 61);
+// The photograph the exposures are made from, scaled to 97 x 61.
+QImage SmallPhoto() {
+    const QImage image(QString::fromStdString(quietra_test::SamplePhoto("chelsea.png")));
+    return image.convertToFormat(QImage::Format_RGB32).scaled(97, 61);
+}
+
+// Writes an exposure into the folder: the picture with its values times gain; the path.
+QString WriteExposure(QImage image, const QString& folder, const QString& name, double gain) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -40,9 +44,11 @@
 // Then "Optimal" and clearing the de-ghosting on the reopened series.
 TEST(OperatorDockWindow, ChosenPresetReachesTheSeriesAndComesBackWithTheProject) {
     SWindowFixture f;
-    const QStringList exposures = {WriteExposure(f.home.path(), "dark.png", 0.5),
-                                   WriteExposure(f.home.path(), "mid.png", 1.0),
-                                   WriteExposure(f.home.path(), "bright.png", 1.8)};
+    const QImage photo = SmallPhoto();
+    ASSERT_FALSE(photo.isNull());
+    const QStringList exposures = {WriteExposure(photo, f.home.path(), "dark.png", 0.5),
+                                   WriteExposure(photo, f.home.path(), "mid.png", 1.0),
+                                   WriteExposure(photo, f.home.path(), "bright.png", 1.8)};
     ZyrMainWindow& w = f.Make(QString(), f.Options(true));
     auto* dock = w.findChild<ZyrOperatorDockWidget*>();
     ASSERT_NE(dock, nullptr);
